Condition codes that stand inside a `<!-- -->` comment still change what is visible around it. Commenting out just an If code hides the text that follows the comment, and a commented Else can make the rest of its comment show up in the topic. Commented-out conditions should have no effect on visibility, inside or after the comment, and an If opened before a comment should not be ended by an EndIf inside it. The codes must still be kept as items.

`DispatchKind` handles If, Else and EndIf without asking whether the parser is inside a comment. The note above EndIf says that comments and conditions share one stack, `visibilityStack_`. The character loop probably pushes `visible_` when a comment opens, sets it to false, and pops the stack when the comment closes. That works as long as the conditions inside a comment are balanced. An If without its EndIf leaves an extra entry on top of the comment's own, while an EndIf or Else without its If acts on the entry that belongs to the comment.

Take `<!-- <<IF(x)>> -->text` in a visible topic. The comment pushes true and hides the text. The If then pushes false, because `visible_` is false at that point, so the end of the comment pops false and `text` stays hidden, although the author has disabled the condition. With the new lines the If pushes nothing, the end of the comment pops true, and `text` is shown. The second example is `<!-- a<<ELSE>>b -->`, also in a visible topic. Today Else finds the comment's true on top and flips `visible_` to true, so `b` appears although it is commented out. With the `inComment_` test, `visible_` stays false and `b` stays hidden.

I make the three condition codes leave `visible_` and the stack alone while `inComment_` is set. Restoring the stack to its depth at the comment start would need a new member for that depth, and it would still let an Else or EndIf reveal text before the comment ends. A separate stack for comments would also need a new member, and Else would still need a test for the comment. The guard needs only `inComment_`, and it keeps the comment's entry on top for as long as the comment is open. Balanced conditions inside a comment give the same visibility as before, since they only push and pop false there and Else never flips on a false entry.

The codes still set `swallow_` and still call `AddItem` inside a comment, because the topic is written back from its items and a commented condition must not vanish from the markup. One result does change for existing topics: in `<<IF(x)>>A<!-- <<ENDIF>> -->B` with a false condition, `B` is shown today because the commented EndIf consumes an entry. It now stays hidden until an EndIf outside a comment. I think that is the right reading of a commented-out code. The comment above `DispatchKind` speaks of nesting in hidden text in general, so it needs a sentence on comments.

Tests should pin the text after a comment that holds a lone If, the rest of a comment after a lone Else and after a lone EndIf, and an outer false If whose only EndIf so far is commented out. A balanced If, Else and EndIf inside one comment should stay hidden throughout, with the text after the comment visible again. Each case should also check that the condition items are present. I still have to check that no existing test expects a commented EndIf to close an outer condition.

@@ -334,7 +334,8 @@
 
 // Most codes act only when shown; objects and pictures also need their display switches. Condition
 // codes, note zones, global blocks and BPG are handled even in hidden text, so their nesting stays
-// balanced.
+// balanced. Inside a comment, the condition codes add their items but leave the visibility and its
+// stack alone, so the comment's own entry stays on top until the comment ends.
 void TImageTopic::DispatchKind(int kind, const std::string& content, const std::string& arguments) {
   const bool shown = Shown();
   const bool objects = shown && ObjectsShown;
@@ -465,26 +466,33 @@
       return;
     // The condition is evaluated only when visible, so an If inside hidden text stays hidden.
     // Example: a false If pushes true and hides, and its Else sees true on the stack and shows; a
-    // nested If in hidden text pushes false, so its Else keeps it hidden.
+    // nested If in hidden text pushes false, so its Else keeps it hidden. An If inside a comment
+    // pushes nothing: its EndIf may stand outside the comment or be missing.
     case mk::If:
       swallow_ = true;
-      visibilityStack_.push_back(visible_);
-      if (visible_) visible_ = context_->EvalCondition(arguments);
+      if (!inComment_) {
+        visibilityStack_.push_back(visible_);
+        if (visible_) visible_ = context_->EvalCondition(arguments);
+      }
       AddItem(mk::If, 0, "c", arguments, 0);
       return;
+    // Inside a comment the top of the stack is the comment's entry, not that of an If.
     case mk::Else:
       swallow_ = true;
-      if (!visibilityStack_.empty() && visibilityStack_.back()) visible_ = !visible_;
+      if (!inComment_ && !visibilityStack_.empty() && visibilityStack_.back()) visible_ = !visible_;
       AddItem(mk::Else, 0, "", content, 0);
       return;
-    // Comments and conditions share one stack; with it empty, the text becomes visible.
+    // Comments and conditions share one stack; with it empty, the text becomes visible. An EndIf
+    // inside a comment must not take the comment's entry.
     case mk::EndIf:
       swallow_ = true;
-      if (visibilityStack_.empty()) {
-        visible_ = true;
-      } else {
-        visible_ = visibilityStack_.back();
-        visibilityStack_.pop_back();
+      if (!inComment_) {
+        if (visibilityStack_.empty()) {
+          visible_ = true;
+        } else {
+          visible_ = visibilityStack_.back();
+          visibilityStack_.pop_back();
+        }
       }
       AddItem(mk::EndIf, 0, "", content, 0);
       return;
